The game can serve its sample content from a local directory when no content address is set, but the search for that directory ignores relative search paths. A game started with a search path such as "res/" that holds a content directory therefore gets an empty default address and has no catalogue, although the files are there. Please let the default address find the content directory under a relative search path too, counted from the working directory and given as a full file:// address. Setups where an absolute search path already supplies the content must keep the address they get today.

defaultBaseUrl() walks the search paths, and its first test is isAbsolutePath(). An entry that fails the test is skipped before anyone checks whether a content directory lies under it. The comment gives the reason: a file address needs the full path. That reason is sound, but it only rules out pasting a relative path into the address. It does not mean that the path is unusable, because a relative search path names a definite directory once it is combined with the working directory.

Take a working directory of /srv/My Games and a single search path "res/", with the sample content in /srv/My Games/res/content. Today the loop skips "res/", runs out of entries and returns an empty string. The lobby builds its request by appending the store document name to the base address, so with no stored address it would be left with a bare file name. The header promises an address for the first search path that holds "content/", and it makes no exception for relative ones.

The full path has to be found before the directory is checked, not after. isDirectoryExist() looks a relative directory up like a file name, under each search path. Asking it for "res/content" while "res/" is a search path would look for res/res/content. An absolute name is used as it is, so I first turn the search path into a full one and then ask the same question that absolute entries already get.

For that step I prefer std::filesystem::canonical to std::filesystem::absolute. absolute() leaves ".." components in place, and a client that fetches the address may collapse them as text. With a symbolic link in front of the "..", that can lead to a different directory from the one the file system would open. canonical() resolves both links and "..", and it fails for a directory that does not exist, which is no loss here because such a directory cannot hold content. I use the overload with an error_code, so a missing directory or an unreadable parent means "skip this entry" and does not raise a filesystem exception. The result normally has no closing slash, so it goes through withSlash before "content" is appended.

The order needs some care. With the search paths "res/" and "/opt/game/", both holding content, today's answer is file:///opt/game/content/. If I simply dropped the skip, "res/" would win and an existing setup would silently switch catalogues. I therefore keep the pass over absolute entries as it is and try relative entries in a second pass, which runs only when the first finds nothing. This pair still gives file:///opt/game/content/, and the result can differ from today only where it is empty now. Among several relative entries, the first that fits wins.

Both passes need the same check and the same address, so I move these into one helper, contentUrlIn(). It appends "content", asks isDirectoryExist(), and returns either the encoded address or an empty string. In the first example the new code resolves "res/" to /srv/My Games/res/, finds content there and returns file:///srv/My%20Games/res/content/, given that percentEncodePath writes a space as %20. The address ends in a slash as before, which the joining by plain appending relies on.

One consequence is that the address for a relative entry depends on the working directory at the time of the call. A process that changes directory between two calls can get two different answers. File lookups through a relative search path probably shift in the same way, so I see no reason to remember the first answer. An empty list of search paths still gives an empty address, since neither pass has anything to walk.

A test should create a temporary directory with res/content inside, make it the working directory, set "res/" as the search path and expect the full file:// address. It should also pin three other cases: an absolute entry with content wins even when it is listed after a relative one, a relative entry that does not exist gives an empty address without throwing, and an entry such as "../res/" yields an address with no ".." in it. The test must restore the working directory and the search paths afterwards, because both are shared by the whole process.

@@ -3,12 +3,15 @@
  * prefers the stored address and falls back to a local content directory, storeDocumentName()
  * names the catalogue file, and resolve() turns a base address found in a document into a full
  * one. Base and file name are joined by plain appending, which is why roots are given a closing
- * slash.
+ * slash. The local directory may lie under a relative search path, which is then counted from
+ * the working directory.
  */
 #include "game/catalogue/ContentServer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/SettingsStore.h"
@@ -61,17 +64,42 @@
     return out;
 }
 
+// The full path of a relative search path, counted from the working directory and ending in a
+// slash. Links and ".." are resolved here, since a client may collapse a ".." as mere text and
+// end up elsewhere. Empty when the directory does not exist or cannot be reached.
+std::string fullDirectoryPath(const std::string& searchPath) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(searchPath, error);
+    if (error) return {};
+    return withSlash(full.generic_string());
+}
+
+// The file address of the content directory in an absolute directory, empty when it has none. The
+// name is appended without a separator, so the directory is expected to end in a slash.
+std::string contentUrlIn(const std::string& directory) {
+    const std::string content = directory + "content";
+    if (!engine::FileUtils::shared().isDirectoryExist(content)) return {};
+    return "file://" + percentEncodePath(content + "/");
+}
+
 }  // namespace
 
-// The first absolute search path with a content directory wins; relative ones are passed over
-// because a file address needs the full path. The name is appended without a separator, so search
-// paths are expected to end in a slash. Empty when none fits.
+// The first absolute search path with a content directory wins. Relative ones are tried only when
+// no absolute one fits, and by their full path, because a file address needs it. Empty when none
+// fits.
 std::string ContentServer::defaultBaseUrl() {
-    auto& files = engine::FileUtils::shared();
-    for (const std::string& searchPath : files.searchPaths()) {
+    const auto searchPaths = engine::FileUtils::shared().searchPaths();
+    for (const std::string& searchPath : searchPaths) {
         if (!engine::FileUtils::isAbsolutePath(searchPath)) continue;
-        if (files.isDirectoryExist(searchPath + "content"))
-            return "file://" + percentEncodePath(searchPath + "content/");
+        const std::string url = contentUrlIn(searchPath);
+        if (!url.empty()) return url;
+    }
+    for (const std::string& searchPath : searchPaths) {
+        if (engine::FileUtils::isAbsolutePath(searchPath)) continue;
+        const std::string directory = fullDirectoryPath(searchPath);
+        if (directory.empty()) continue;
+        const std::string url = contentUrlIn(directory);
+        if (!url.empty()) return url;
     }
     return {};
 }
